The colour list can set only one colour per item, and an item such as `10-14=RED` quietly redefines colour 1. I want `first-last=value` to set all colours of that range, in either direction, to a colour name or an r:g:b value. With six numbers, `first-last=r:g:b:r:g:b`, the colours should run evenly from the first triple to the second. A range that cannot be used, or that covers more than 256 colours, should be skipped with a line saying why, and must leave colour 1 alone. Items with a single number keep their meaning.

`apply_colours` splits its list at `;` and each item at `=`, and reads the left side with `ST_TINT`. Whatever does not parse as a positive integer becomes 1. That rule is lenient towards `0=RED`, but it also catches `10-14=RED`, because `10-14` is not an integer. The request that goes out is `define_colour_name(1, "RED")`, so colours 10 to 14 stay as they were and colour 1 changes instead.

The value side has a similar dead end. For `10-14=255:0:0:0:0:255` the present code hands the six components to `ST_SPLI` with an array of three. The documented result for more pieces than the array holds is +1, so the condition fails and the item is dropped without any output. A user who wants a smooth scale today has to work out every step by hand and write one item per colour.

I therefore treat a left side with a `-` after its first character as a range. Starting the search at the second character matters, because a leading `-` is a sign. `-3=RED` is still a single number that is not positive, and it still sets colour 1. Items such as `x=RED` and `0=RED` contain no inner dash and also keep the old rule.

For the ramp I considered a separate character between the two triples. Six colon-separated integers need no new syntax, and the same `ST_SPLI` call can read them once its array has six entries. Six numbers count as a ramp only when the item names a range. With a single number they are skipped silently, as they are now.

Enlarging the array must not let through values that are refused today. Four components used to give +1. Now they give a return code of 0 with a count of 4, so the count has to be tested explicitly against three, or against six for a range. A trailing colon after three numbers counts as a fourth, empty piece, and it stays refused for the same reason.

The field widths need attention too. An item is cut to 24 characters and each side of the `=` to 16, while `100-200=255:255:255:255:255:255` has 31 characters with a value of 23. I raise the widths to 40 and 24. A colour name would then reach the server longer than before, so I cut it to 16 characters explicitly just before it is sent. Whether longer names should be allowed is a separate question, and I do not want to settle it by accident here.

Take `10-14=255:0:0:0:0:255` under the new code. Colour 10 gets 255, 0, 0 and colour 14 gets 0, 0, 255, exactly as written. Between them, colour 11 gets 191, 0, 64, colour 12 gets 127, 0, 128 and colour 13 gets 64, 0, 191. The plain `10-14=RED` sends five `define_colour_name` requests, for colours 10 to 14, and none for colour 1.

The interpolation is done in integers. The difference times the step is computed as `long long`, because the components are passed on unchecked today and could be any `int`. Rounding goes to the nearest value, with halves moving away from the starting component. At the last step the division gives back the whole difference, so the end colour is exact. A range of one colour, `5-5`, has zero steps and must return the start component before any division takes place.

A range written downwards, `14-10`, has an obvious meaning: colour 14 gets the first triple and colour 10 the second. Refusing it would only force the user to swap the two triples. `ColourRange` therefore keeps the ends in the order given, and its `at` counts up or down.

One short item could now ask for an enormous number of requests, for example `1-2000000000=RED`. I limit a range to 256 colours and refuse a longer one whole. Clipping it would make a ramp end at the wrong colour without saying so. Both ends are positive, so their difference cannot overflow an `int`.

A refused range gets one line on `os` with the item and the reason. Nothing is sent for it, and the returned status does not change, just as a malformed r:g:b value leaves it alone today. I keep that silent skip for items with a single number, because their output should not change. `INIT` is tested before the range is read, since the number has no meaning there. `2-5=INIT` therefore still resets the table once.

When a request inside a range fails, I stop that range at once. The later colours would most likely fail for the same reason, and over a broken link they would only waste time. The existing rule for the whole list still holds: the first failing status is kept and later items are still applied. `setup_graphics_device` discards that status in any case, which is one more reason why a refused range has to speak for itself.

The signature of `apply_colours` stays as it is. `start_output_device`, which the driver calls, reaches the colours through `setup_graphics_device`, so a plot picks up ranges with no other change. The listing asked for with `?` still stops at 64 colours, so a ramp above that number has to be checked through the requests that are sent.

Tests should record the requests for the five-colour ramp above, for the same ramp written as `14-10`, and for `4-6=0:0:255`, where all three colours get the same components. Ranges such as `5-`, `0-4` and `1-257` should send nothing and write one line each, while `1-256` is accepted. A failure at the second colour of a range should end that range, and the next item should still be applied. `-3=RED` should still set colour 1, and a single number with four or six components should still be skipped without output.

@@ -5,8 +5,8 @@
  * start_output_device checks the file-name length against the device kind's width before anything
  * is opened, then either opens the text files or starts the server and hands over to
  * setup_graphics_device. That step selects the device, applies the colours, starts a frame and
- * sets the view. close_text later closes the text files and turns a failed write into a reported
- * code.
+ * sets the view. A colour item may set one colour or a range of them, also as a ramp between two
+ * colours. close_text later closes the text files and turns a failed write into a reported code.
  */
 #include "plot/device.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "graphics/request_codes.h"
@@ -34,6 +35,97 @@
 constexpr int kColourNameLength = 16;  // colour names of the listing
 constexpr int kDeviceNameLength = 32;  // the device's names of the colours
 constexpr int kPlotMode = 2;           // the server mode of plotting
+constexpr int kColourItemWidth = 40;   // one item of the colour list, a ramp over a range included
+constexpr int kColourPartWidth = 24;   // one side of an item's '='; six components fit
+constexpr int kSentNameLength = 16;    // colour names sent to the server
+// The most colours that one range may cover, which bounds the requests that one item can send.
+constexpr int kMaxRangeColours = 256;
+
+// The colours that one item sets, in the order in which they are set: `last` may lie below
+// `first`, and a single colour has both equal.
+struct ColourRange {
+  int first = 1, last = 1;
+  bool given = false;  // the item was written "first-last"
+
+  int steps() const { return first <= last ? last - first : first - last; }
+  int at(int step) const { return first <= last ? first + step : first - step; }
+};
+
+// Reads the number side of a colour item: "n" or "first-last". A range that cannot be used gives
+// nullopt, with the reason in `refusal`.
+std::optional<ColourRange> parse_colour_range(std::string_view text, std::string_view& refusal) {
+  ColourRange range;
+  // The search starts at the second character, because a leading '-' is a sign.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    int number = 0;
+    // A single number that does not parse or is not positive is taken as 1.
+    if (util::ST_TINT(text, number) != 0 || number <= 0) number = 1;
+    range.first = range.last = number;
+    return range;
+  }
+  range.given = true;
+  if (util::ST_TINT(text.substr(0, dash), range.first) != 0 ||
+      util::ST_TINT(text.substr(dash + 1), range.last) != 0 || range.first <= 0 ||
+      range.last <= 0) {
+    refusal = "a range needs two positive numbers";
+    return std::nullopt;
+  }
+  if (range.steps() >= kMaxRangeColours) {
+    refusal = "the range covers too many colours";
+    return std::nullopt;
+  }
+  return range;
+}
+
+// One component of a ramp after `step` of `steps` equal steps, to the nearest integer. Step 0 gives
+// `from` and the last step gives `to` exactly.
+int ramp_component(int from, int to, int step, int steps) {
+  if (steps == 0) return from;
+  const long long scaled = (static_cast<long long>(to) - from) * step;
+  const long long half = scaled < 0 ? -(steps / 2) : steps / 2;
+  return static_cast<int>(from + (scaled + half) / steps);
+}
+
+// Calls request(number, step) for the colours of the range in order. The first failure ends the
+// range and is returned.
+template <typename Request>
+int for_each_colour(const ColourRange& range, Request request) {
+  for (int step = 0; step <= range.steps(); ++step) {
+    const int rc = request(range.at(step), step);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Sets the colours of `range` to `value`: a name, r:g:b, or for a range also r:g:b:r:g:b, the
+// components of its first and last colour. Returns the first failing request's status, else 0; a
+// range whose components cannot be used sends nothing and gives the reason in `refusal`.
+int send_colours(const ColourRange& range, std::string_view value,
+                 graphics::DrawingRequests& requests, std::string_view& refusal) {
+  if (value.find(':') == std::string_view::npos) {
+    const std::string name = util::cut(value, kSentNameLength);
+    return for_each_colour(
+        range, [&](int number, int) { return requests.define_colour_name(number, name); });
+  }
+  std::array<int, 6> rgb{};
+  int count = 0;
+  const bool whole = util::ST_SPLI(value, ':', 0, rgb, count) == 0;
+  const bool ramp = range.given && count == 6;
+  if (!whole || (count != 3 && !ramp)) {
+    // With a single number such a value is skipped silently.
+    if (range.given) refusal = "a range takes three or six colour components";
+    return 0;
+  }
+  // Where the components of the last colour start: without a ramp they are those of the first.
+  const std::size_t end = ramp ? 3 : 0;
+  return for_each_colour(range, [&](int number, int step) {
+    const auto component = [&](std::size_t k) {
+      return ramp_component(rgb[k], rgb[end + k], step, range.steps());
+    };
+    return requests.define_colour(number, component(0), component(1), component(2));
+  });
+}
 
 }  // namespace
 
@@ -121,6 +213,10 @@
 // Each ';' item is "n=value": a value with colons is r:g:b, INIT resets the colours, and any other
 // non-blank value names a colour. For example, "3=255:0:0;1=INIT;0=RED?" sets colour 3,
 // initialises, sets colour 1 to RED (0 becomes 1) and then lists.
+// In place of n an item may give a range "first-last", upwards or downwards. A name or r:g:b then
+// goes to every colour of the range, and six components make a ramp: "10-14=255:0:0:0:0:255" runs
+// from red at colour 10 to blue at colour 14. A range that cannot be used is skipped with a line
+// on `os` that gives the reason.
 int apply_colours(std::string_view spec_text, graphics::DrawingRequests& requests,
                   std::ostream& os) {
   std::string spec(util::rtrim(spec_text));
@@ -132,33 +228,28 @@
   }
   std::array<std::string, kMaxColourItems> items;
   int count = 0;
-  (void)util::ST_SPLS(spec, ';', "", 24, items, count);
+  (void)util::ST_SPLS(spec, ';', "", kColourItemWidth, items, count);
   int status = 0;
   for (int i = 0; i < std::min(count, kMaxColourItems); ++i) {
     if (util::ST_TLEN(items[i]) == 0) continue;
     std::array<std::string, 2> parts;
     int pcount = 0;
-    (void)util::ST_SPLS(items[i], '=', "", 16, parts, pcount);
-    int number = 0;
-    // A number that does not parse or is not positive is taken as 1.
-    if (util::ST_TINT(parts[0], number) != 0 || number <= 0) number = 1;
-    const std::string what = util::ST_UPPR(parts[1]);
+    (void)util::ST_SPLS(items[i], '=', "", kColourPartWidth, parts, pcount);
     int rc = 0;
-    if (what.find(':') != std::string::npos) {
-      std::array<int, 3> rgb{};
-      int ccount = 0;
-      // An r:g:b value that does not give exactly three integers is skipped without touching the
-      // status.
-      if (util::ST_SPLI(what, ':', 0, rgb, ccount) == 0 && ccount == 3) {
-        rc = requests.define_colour(number, rgb[0], rgb[1], rgb[2]);
-      }
-    } else if (what == "INIT") {
+    std::string_view refusal;
+    if (util::ST_UPPR(parts[1]) == "INIT") {
+      // The whole table is reset, whatever number or range stands before the '='.
       rc = requests.init_colours();
-    } else if (!what.empty()) {
-      // The name is sent as written; the upper-cased copy serves only the tests above.
-      rc = requests.define_colour_name(number, parts[1]);
+    } else if (!parts[1].empty()) {
+      // A name is sent as written; only the test for INIT ignores the case.
+      const std::optional<ColourRange> range = parse_colour_range(parts[0], refusal);
+      if (range) rc = send_colours(*range, parts[1], requests, refusal);
     }
-    // Only the first failure is kept, and later items are still applied.
+    // A refused range is reported but does not touch the status.
+    if (!refusal.empty()) {
+      os << " Colour item " << items[i] << " is skipped: " << refusal << '\n';
+    }
+    // Only the first failure is kept. It ends its own range, and later items are still applied.
     if (rc != 0 && status == 0) status = rc;
   }
   if (!listing) return status;
@@ -201,7 +292,8 @@
     draw::explain_output_failure(requests, rc, os);
     return -2;
   }
-  // Colour failures do not stop the setup; the output is flushed after the colours.
+  // Colour failures do not stop the setup, and neither does a refused colour range, which
+  // apply_colours has reported by then; the output is flushed after the colours.
   if (util::ST_TLEN(settings.colours) > 0) {
     (void)apply_colours(settings.colours, requests, os);
     (void)requests.send_command(graphics::kFlushOutput);
